A direct-notification patch can be turned into a request whose methods our own reply reader would refuse: too many methods or recipients, repeated ones, an unknown method ID, or a call longer than 65535 seconds. The module may apply it, and we then reject its reply. A negative duration silently disappears instead. Building such a request should fail with a FormatError, so that nothing wrong is sent.

toRequest checks only one thing about each method today: whether toMap gives a map. If it does, the map goes straight into "ms". The reply to the same request is read by fromRpcResponse, which is strict about what "ms" may hold. The service builds the request with toRequest and later reads the module's reply with fromRpcResponse, so the two directions disagree. If the module accepts an oversized or repetitive patch and echoes it, we throw on the reply, and the save probably looks failed although the module has changed its rule.

Negative durations go wrong in another way. toMap writes "du" only for a "dcal" of more than 0 seconds, so a negative value is left out without any error. The comment above toRequest already says that a method which gives no map must not be skipped, because the request would then differ from what was asked. A dropped negative duration breaks that same principle.

The simplest cure is to pass the finished array through _parseRpcMethods before the request is assembled. Writing a second set of limits inside toRequest would work too, but the two sets could drift apart, and such drift is exactly the problem here. I pass true for allowEmpty, because a patch without methods is the normal way to remove a rule and must still produce an empty "ms". The result of the read is discarded: the request keeps the maps that toMap wrote. The reader cannot notice a negative duration, since the value is already gone from the written map, so the loop has to test method.du itself. I leave 0 alone, because it is within the accepted range and toMap simply omits it. I also leave the event type as it is, since this concerns only the methods.

Take a patch with three methods, each of which writes a map. The present code returns a request with three entries in "ms", although kMaxMethods is 2. With the check, _parseRpcMethods throws a FormatError and no request comes back. Now take one "dcal" method with a recipient and a du of -5. Today the request carries that call without any "du", as if no duration had been given. Afterwards toRequest throws FormatError("Invalid direct notification duration").

Existing failures keep their precedence: a PhoneNumberError still comes out of toMap first, and a method without a map still gives "Invalid direct notification method" before its duration is looked at. The comment on allowEmpty speaks of two callers, so it has to be brought up to date. Tests should pin down the three-method case, a repeated method, a repeated recipient, a call of 65535 seconds against one of 65536, and the value -5. They should also confirm that an empty patch still gives an empty array. It remains to be checked how the service presents a FormatError raised before anything is sent, but toRequest can already throw that type.

@@ -98,8 +98,9 @@
     return method;
 }
 
-// `allowEmpty` separates the two callers: a patch reply may carry no methods, whereas a rule in a
-// snapshot must have at least one.
+// Refuses too many methods, a method given twice, and whatever _parseRpcMethod refuses in one of
+// them. `allowEmpty` separates the callers: a patch, in its request as in its reply, may carry no
+// methods, whereas a rule in a snapshot must have at least one.
 QList<DirectNotifMethodM> _parseRpcMethods(const Json& value, bool allowEmpty) {
     if (!value.is_array() || value.size() > static_cast<std::size_t>(DirectNotifSnapshotM::kMaxMethods) ||
         (value.empty() && !allowEmpty))
@@ -140,14 +141,23 @@
 
 // Writes all methods or fails: one that gives none is not skipped as in DirectNotifRuleM::toMap,
 // because the request would then differ from what was asked. A PhoneNumberError from a recipient
-// passes through. Without methods, "ms" is still sent as an empty array.
+// passes through. The written methods must also satisfy the reader of the reply: otherwise the
+// module could apply a patch and its echo would then be refused here. Without methods, "ms" is
+// still sent as an empty array.
 Json DirectNotifPatchM::toRequest() const {
     Json methods = Json::array();
     for (const DirectNotifMethodM& method : ms_) {
         std::optional<Json> written = method.toMap();
         if (!written) throw FormatError("Invalid direct notification method");
+        // toMap leaves a negative duration out, so the reader below could not notice it. A
+        // duration of 0 is left out as well, but it is a valid one.
+        if (method.du && *method.du < 0) throw FormatError("Invalid direct notification duration");
         methods.push_back(std::move(*written));
     }
+    // Read only for its checks: the request carries the maps as toMap wrote them. Repeated
+    // recipients are found here too, since the reader compares them as digits.
+    static_cast<void>(detail_direct_notification::_parseRpcMethods(methods, true));
+
     Json request = Json::object();
     request["method"] = "dnotif.patch";
     request["params"] = Json::object();
